The check of the two colour-11 areas works out which area it is handling by comparing the fill's starting x with 408. That one comparison decides which number the area's pixels get in the report, and whether the message area's rectangle is tested for lying inside its enclosure. If the starting point is ever adjusted, both go wrong without a compile error. Each area's identity should be stated outright, together with its starting point and name, and the rectangle test should plainly belong to the message area. Failures, their order and texts, and the marked numbers must stay as they are.

CheckMarkedArea serves two areas, the turn marker and the message area, and receives a starting point and a name for each. What it does not receive is the number that the area's pixels should carry in report.marked. It derives that number with `x0 == 408 ? 2 : 1`, so a coordinate doubles as a type tag. The same 408 appears again as an argument in CheckMapRules, and nothing ties the two literals together.

The derived value then does a second job. After the fill, `if (mark != 2) return;` decides whether the scan over x 301 to 457 and y 17 to 66 runs, and that scan only makes sense for the message area. A function that reads as general therefore ends with a part that belongs to one of its two calls, and the link between them is a number inferred from a pixel position.

Suppose the message area's fill started at (409, 50) instead, a harmless shift if that pixel lies in the same enclosure. Under the present lines mark becomes 1, so the message area's pixels are recorded as the turn marker's, and the function returns before the rectangle scan. A map whose rectangle sticks out of the enclosure would then lose that failure, and the compiler would have no reason to complain. With the number stored beside the coordinates, the same shift changes one initialiser, the pixels still get 2 and the scan still runs.

I want a small struct, MarkedArea, holding x, y, name and mark, with one constexpr value for each area: kTurnMarker with 304, 14 and mark 1, and kMessageArea with 408, 50 and mark 2. Passing mark as one more argument would also remove the comparison, but the calls would then carry two coordinates, a string and a bare 1 or 2, and the scan would still have to test for 2. Comparing the name instead would be worse, because it would turn failure text into control flow. Named records keep the four facts together and make the calls in CheckMapRules easy to read.

The rectangle scan moves into its own function, CheckMessageBox, which compares against kMessageArea.mark. One detail needs care here. Today the scan is skipped when the function leaves early, either because the starting pixel has colour 11 or because the turn marker's fill has already reached it. Running the scan unconditionally from CheckMapRules would add a second failure in both cases. CheckMarkedArea therefore returns a bool: false for those two early exits, and true once the fill has run. CheckMapRules calls the scan only on true.

A fill that runs but finds something broken must still return true. At present a white pixel or a gap to the screen edge is recorded after the fill, and the function then goes on to the scan, so such a map can yield both failures. Returning false for every failure would be tempting but would lose the second one. The order matters as well: start-up puts report.failures.front() in its refusal message, so the turn marker must still be checked first, and the area's own failure must still precede the rectangle's.

Two inputs show that results are preserved. If the pixel at (408, 50) has colour 11, the present code records "message area starts on colour 11" there and returns without scanning; the new code records the same text at the same point, returns false, and no scan follows. If instead the area is otherwise sound but the pixel at (301, 17) has colour 11, the fill leaves that pixel at 0, and the scan's first comparison reports that the message area is not wholly inside its enclosure at (301, 17). That holds before and after.

Tests should pin those two cases, including the absence of a rectangle failure in the first. They should also check that report.marked holds 1 at (304, 14) and 2 at (408, 50) on a sound map, since the mapcheck tool also works from this report. RulesReport and the signature of CheckMapRules stay unchanged, so callers need no adjustment. The comment above CheckMarkedArea has to change too, because the numbers now live in the two records and the return value needs explaining.

@@ -93,22 +93,32 @@
         }
 }
 
+// The two colour-11 areas: the point each is filled from, its name in a
+// failure and the number its pixels get in RulesReport::marked.
+struct MarkedArea {
+    int x, y;
+    const char* name;
+    std::uint8_t mark;
+};
+constexpr MarkedArea kTurnMarker = {304, 14, "turn marker", 1};
+constexpr MarkedArea kMessageArea = {408, 50, "message area", 2};
+
 // One colour-11 area: closed, free of white and of every city, apart from
-// the turn marker.  Marks its pixels in marked: 1 the turn marker, 2 the
-// message area.
-void CheckMarkedArea(std::span<const std::uint8_t> pixels, RulesReport& report, int x0, int y0,
-                     const char* name, std::vector<std::pair<int, int>>& seeds) {
+// the turn marker.  Marks its pixels in report.marked.  False when the area
+// could not be filled at all, which is reported like any other failure.
+bool CheckMarkedArea(std::span<const std::uint8_t> pixels, RulesReport& report,
+                     const MarkedArea& target, std::vector<std::pair<int, int>>& seeds) {
+    const int x0 = target.x, y0 = target.y;
     if (pixels[Index(x0, y0)] == kMarkerBorder) {
-        report.failures.push_back({0, x0, y0, std::string(name) + " starts on colour 11"});
-        return;
+        report.failures.push_back({0, x0, y0, std::string(target.name) + " starts on colour 11"});
+        return false;
     }
     std::vector<std::uint8_t>& marked = report.marked;
     if (marked[Index(x0, y0)] != 0) {
         report.failures.push_back(
-            {0, x0, y0, std::string(name) + " is not apart from the turn marker"});
-        return;
-    }
-    const std::uint8_t mark = x0 == 408 ? 2 : 1;
+            {0, x0, y0, std::string(target.name) + " is not apart from the turn marker"});
+        return false;
+    }
     const char* broken = nullptr;
     int bx = 0, by = 0, bcity = 0;
     std::uint8_t* const mine = marked.data();
@@ -117,7 +127,7 @@
     auto take = [&](int y, int left, int right) {
         const std::size_t row = Index(0, y);
         std::fill(marked.begin() + std::ptrdiff_t(row + left),
-                  marked.begin() + std::ptrdiff_t(row + right + 1), mark);
+                  marked.begin() + std::ptrdiff_t(row + right + 1), target.mark);
         if (broken) return;
         if (RunOnEdge(y, left, right)) {
             broken = " is not enclosed by colour 11";
@@ -134,11 +144,15 @@
         }
     };
     Fill(x0, y0, seeds, open, take);
-    if (broken) report.failures.push_back({bcity, bx, by, std::string(name) + broken});
-    if (mark != 2) return;
+    if (broken) report.failures.push_back({bcity, bx, by, std::string(target.name) + broken});
+    return true;
+}
+
+// The message area's rectangle lies wholly inside the enclosure just filled.
+void CheckMessageBox(RulesReport& report) {
     for (int y = 17; y <= 66; ++y)
         for (int x = 301; x <= 457; ++x)
-            if (marked[Index(x, y)] != mark) {
+            if (report.marked[Index(x, y)] != kMessageArea.mark) {
                 report.failures.push_back(
                     {0, x, y, "message area is not wholly inside its colour-11 enclosure"});
                 return;
@@ -206,8 +220,8 @@
     for (int c = 1; c <= kCities; ++c) CheckCityPoints(pixels, report.area, c, report.failures);
     report.marked.assign(pixels.size(), 0);
     std::vector<std::pair<int, int>> seeds;
-    CheckMarkedArea(pixels, report, 304, 14, "turn marker", seeds);
-    CheckMarkedArea(pixels, report, 408, 50, "message area", seeds);
+    CheckMarkedArea(pixels, report, kTurnMarker, seeds);
+    if (CheckMarkedArea(pixels, report, kMessageArea, seeds)) CheckMessageBox(report);
     CheckPanel(pixels, report.failures);
     return report;
 }
